A question whose full marks are negative can show a score below 0. When that question has no rule, has no keywords in its rule, or was left blank, its explanation ends with "记 0 分" and never says that the cap lowered the score. A teacher then reads a sentence that contradicts the score next to it. In these three cases the explanation should also state the raw score and the cap, as it already does for other questions.

AppendQuestionExplanation passes shown_score and cap to AppendHead, then gives the reason for the score. The sentence "原始 … 分，封顶 … 分" is written at the very end, when shown_score is below raw_score. Three cases return before that point: a question without a rule, a rule without groups, and an answer with no hit and no content. Each writes a text about scoring 0 and stops. The header's contract says that a cap that lowered the score says so, and it explicitly allows for negative caps, so these three returns break it.

Take a question with has_rule false, raw_score 0, cap −2 and shown_score −2. The head is given −2 for both the score and the full marks, but the text after it is only "参数设置里没有这道题的评分规则，记 0 分", so the reader sees −2 points and an explanation for 0. With the cap stated, the text continues with "原始 0 分，封顶 −2 分", which accounts for the difference. If the cap is 8 instead, shown_score equals raw_score at 0, the comparison is false, and the text stays as it is today.

I move the cap sentence into a small helper, AppendCapNote, which takes the question and the Parts object, and I call it on the three early paths as well as at the end. The early paths then have to write their reason through Parts too, so that the separator goes between the reason and the cap sentence; Parts presumably handles that the same way as on the normal path. For this, the Parts object is created right after the head instead of after the early returns. Creating it should write nothing by itself, since the normal path already creates it before it knows which pieces will follow.

Rewording "记 0 分" to carry the shown score would be the other option, but I reject it. The raw score really is 0 in these cases, and the cap is a separate step that the existing sentence already describes. Copying the condition and the sentence into each return would also work, but then four copies would have to stay in step. The helper keeps the same condition, wording and order for the normal path, so a capped answer with hits reads exactly as before. The new sentence adds no ASCII sign, because both numbers go through AppendScore, so the signed amounts still add up to the raw score.

The explanation also goes into the JSON record through ExplainQuestion, so that text gains the cap sentence in the same three cases. Tests should cover a negative cap with a missing rule, with a rule that has no keywords, and with a blank answer, and expect the cap sentence after the reason each time. One more test with a positive cap and a blank answer should pin that nothing follows "未作答，记 0 分", and an answer with hits whose cap lowers the score should keep a single cap sentence at the end.

@@ -168,6 +168,18 @@
   }
 }
 
+// "原始 8 分，封顶 5 分", when the cap lowered the score; a negative cap lowers even the
+// 0 of a question that earned nothing.
+void AppendCapNote(const QuestionRecord& question, Parts& parts) {
+  if (question.shown_score >= question.raw_score) return;
+  std::string& part = parts.Next();
+  part += "原始 ";
+  AppendScore(question.raw_score, part);
+  part += " 分，封顶 ";
+  AppendScore(question.shown_score, part);
+  part += " 分";
+}
+
 // "未命中得分点1「光合作用」、5「氧气」": each missed group with its first wording.
 void AppendMissed(const std::vector<const GroupRecord*>& missed, std::string& out) {
   out += "未命中得分点";
@@ -204,22 +216,25 @@
 void AppendQuestionExplanation(const PaperRecord& paper, const QuestionRecord& question,
                                std::string& out) {
   AppendHead(question.question, question.shown_score, question.cap, out);
+  Parts parts(out);
   if (!question.has_rule) {
-    out += "参数设置里没有这道题的评分规则，记 0 分";
+    parts.Next() += "参数设置里没有这道题的评分规则，记 0 分";
+    AppendCapNote(question, parts);
     return;
   }
   const auto groups = paper.Groups(question);
   if (groups.empty()) {
-    out += "这道题的评分规则里没有关键词，记 0 分";
+    parts.Next() += "这道题的评分规则里没有关键词，记 0 分";
+    AppendCapNote(question, parts);
     return;
   }
   const bool any_hit = std::any_of(groups.begin(), groups.end(),
                                    [](const GroupRecord& g) { return g.matched(); });
   if (!any_hit && !HasContent(question.answer)) {
-    out += kNotAnswered;
-    return;
-  }
-  Parts parts(out);
+    parts.Next() += kNotAnswered;
+    AppendCapNote(question, parts);
+    return;
+  }
   std::vector<ChainLink> links;
   std::vector<const GroupRecord*> missed;
   bool zero_points = false, negative_points = false;
@@ -257,14 +272,7 @@
   }
   if (zero_points) parts.Next() += "分值框为 0，命中不加分";
   if (negative_points) parts.Next() += "分值框为负数，命中反而扣分";
-  if (question.shown_score < question.raw_score) {
-    std::string& part = parts.Next();
-    part += "原始 ";
-    AppendScore(question.raw_score, part);
-    part += " 分，封顶 ";
-    AppendScore(question.shown_score, part);
-    part += " 分";
-  }
+  AppendCapNote(question, parts);
 }
 
 std::string ExplainQuestion(const PaperRecord& paper, const QuestionRecord& question) {
